The blank fax files written for the close-during-work tests are meant to be A4 pages at 150 dpi, but 150 dpi only decides their pixel size. The pages themselves carry no resolution, so a program that opens such a file cannot tell how large a sheet it shows, as it could with a real fax. Each page written should state 150 dpi in both directions, so that the tests work on files that are what they claim to be. The pages stay blank, black and white and 1240 by 1754 pixels, and the page count stays as asked for.

WriteBlankFaxPages creates a page with ImgCreate(1240, 1754, 1) and appends it to the TIFF with ImgSave. The 150 dpi appears only in a comment, where it explains how 1240 and 1754 come from 210 and 297 mm. Nothing passes that number to the image. The imaging library documents a newly created image as having an unknown resolution, which it represents as 0, so the holder has no resolution to give when the page is saved.

This matters because the function promises A4 fax pages at 150 dpi to its callers. The close tests use these files as input for the program's own work, and a page without a resolution is an odd input for that. Code that derives a physical size from pixels and dpi has to fall back to an assumption, whereas a real fax would send it down the ordinary path. I want the tests to interrupt the ordinary path.

ImageHolder has getters for the resolution but no setter. ImageBuffer does have setResolution, and the holder gives out its image with image() and takes one back with setImage(). So I create the page as today, copy the buffer, set 150 in both directions on the copy and hand it back. The buffer is a copy-on-write value, so changing the copy is safe. Going through a QImage would also work, but it stores dots per metre: 150 dpi is about 5905.5, which has to be rounded to an integer and converted back. Setting the dpi directly avoids that.

Once the resolution is a real value, the number 150 has two jobs: it sizes the page and it is stated on it. If these were separate literals, someone could change one and leave the other. I therefore derive the pixel size from the A4 measurements and a single dpi constant, rounding to the nearest pixel. The risk is that the size shifts by a pixel without anyone noticing, so a static_assert fixes the result at 1240 by 1754.

For the width, 210 / 25.4 * 150 is about 1240.16, which rounds to 1240. For the height, 297 / 25.4 * 150 is about 1753.94, which rounds to 1754, while plain truncation would give 1753. With pages equal to 3, the present code appends three 1240 by 1754 pages whose resolution is unknown. The new code appends three pages of the same size from an image whose xResolution() and yResolution() are both 150. A reader can then compute 1240 / 150, about 8.27 inches, which is the width of A4.

The pages are all alike, so I prepare one holder before the loop and save it as many times as asked, instead of repeating the create, copy and set steps for each page. The ImgSave call keeps its arguments, including the final 1 that appends a page, so the page count and the format do not change. With pages equal to 0 the loop still saves nothing and the function still returns true, provided the page can be created.

Today the result of ImgCreate is ignored, and a failure would probably surface only when ImgSave finds no image. With a copy step in between, I prefer to check it where it happens. Both ImgCreate and setImage answer 0 on success, so any other answer makes the function return false, which callers already treat as a failed setup. The signature stays the same, and the tests that assert on the returned value need no change.

A useful test would write two pages and read the information of each back with readFileInfo, expecting a page count of 2, a size of 1240 by 1754, a depth of 1 bit and an xResolution of 150. That would also confirm that the TIFF writer stores the buffer's resolution, which it probably does, since the reader reports one, but this still has to be checked. I also want to check that no close test relies on the resolution being 0, though that seems unlikely, given that these tests are about closing windows.

@@ -2,7 +2,8 @@
  * Drives window-closing tests on a real X desktop. The desktop is made ready first, so that
  * openbox manages the windows and lock waits pump events. That pumping lets a zero-interval timer
  * click the close button while work is still on the stack, and the outcome is left in public flags
- * for the test to read.
+ * for the test to read. The fax files for that work are written here as well, as A4 pages that
+ * state their resolution.
  */
 #include "shell/testing/close_during_work.h"
 
@@ -14,12 +15,42 @@
 #include <QTest>
 #include <QWidget>
 
+#include "platform/imaging/image_buffer.h"
 #include "platform/imaging/image_holder.h"
 #include "platform/ui/lock_wait_pump.h"
 #include "testsupport/hang_guard.h"
 #include "testsupport/virtual_display.h"
 
 namespace shelltest {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kA4WidthMm = 210.0;
+constexpr double kA4HeightMm = 297.0;
+// Dots per inch of the fax pages, in both directions: it sizes them and is stated on them.
+constexpr int kFaxDpi = 150;
+
+// A length on a fax page in pixels, rounded to the nearest.
+constexpr int FaxPixels(double mm) {
+  return static_cast<int>(mm / kMmPerInch * kFaxDpi + 0.5);
+}
+
+constexpr int kFaxWidth = FaxPixels(kA4WidthMm);
+constexpr int kFaxHeight = FaxPixels(kA4HeightMm);
+static_assert(kFaxWidth == 1240 && kFaxHeight == 1754, "A4 at 150 dpi");
+
+// Puts a blank black-and-white A4 page that states its resolution into `page`.
+bool MakeBlankFaxPage(imaging::ImageHolder& page) {
+  if (page.ImgCreate(kFaxWidth, kFaxHeight, 1) != 0) return false;
+  // A created image has no resolution and the holder cannot set one, so it is set on a copy of
+  // the image, which the holder then takes back.
+  imaging::ImageBuffer image = page.image();
+  image.setResolution(kFaxDpi, kFaxDpi);
+  return page.setImage(image) == 0;
+}
+
+}  // namespace
 
 ManagedDesktop StartManagedDesktop(QProcess& wm) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -35,11 +66,10 @@
 }
 
 bool WriteBlankFaxPages(const QString& path, int pages) {
+  // The pages are all alike, so one is made and appended as often as asked.
+  imaging::ImageHolder page;
+  if (!MakeBlankFaxPage(page)) return false;
   for (int p = 0; p < pages; ++p) {
-    imaging::ImageHolder page;
-    // A4 is 210 x 297 mm, so at 150 dpi the width is 210 / 25.4 * 150 = 1240 pixels and the height
-    // 1754.
-    page.ImgCreate(1240, 1754, 1);
     if (page.ImgSave(path, imaging::kFormatTiffFile, 1, 0, 1) != 0) return false;
   }
   return true;
